On the home screen, a missing mute icon stops the start-up from applying the stored sound setting, so a muted game can stay audible. A missing music source leaves the icon showing the old setting after a touch. Neither fault should cause the other; both must still be logged.

StartUp calls showMuteSprite before it touches the sound in either branch. That helper dereferences MuteButton and requires a SpriteRenderer, and both steps throw MissingReference when the scene lacks them. An exception ends the sequence, so a fault in a picture also cancels the sound work behind it. With "Sound" stored as 1 and no SpriteRenderer on the mute button, PlaySound keeps its default of true and the music is not stopped. With 0 stored, the sequence ends before its wait, so it never gets as far as starting the music.

MuteButtonMouseDown has the opposite dependency. It stores the new value, sets PlaySound, calls play or stop on MainMusic and only then changes the sprite. If 0 is stored and MainMusic is unset, a touch stores 1 and sets PlaySound to false, then throws at stop(). The icon still shows SoundOn although the game is now muted.

I want the icon to be unable to stop anything else, so showMuteSprite itself should contain the failure. Engine::guard already does this for hooks: it logs what a behaviour throws and returns. Using it inside the helper covers both start-up branches and both touch branches. Merely moving the icon to the end of StartUp would let a missing music source hide the icon instead. In the touch handler I show the icon after PlaySound is set and before the music is touched. This order is safe only because the helper no longer throws; otherwise a missing icon would now keep the music from being switched. A missing music source still throws out of the handler, so that error continues to reach the caller's handling.

With the first example, the new code logs the icon error, sets PlaySound to false and stops the music. With the second, the icon shows SoundOff before stop() throws. The log entry for a missing icon now carries the hook name showMuteSprite, which matters to anything that matches on that text. Tests should pin both start-up values with the SpriteRenderer absent, and a touch in each direction with MainMusic unset, checking the stored value, PlaySound, the sprite and that an error is logged. If the sound manager itself is missing, a touch still throws before anything is stored, and that should stay so.

@@ -45,12 +45,12 @@
 // moment later, unless the child has touched the mute button meanwhile: that choice stands.
 Sequence ButtonManager::StartUp() {
     if (store().getInt(kSoundKey) == kMuted) {
-        showMuteSprite(SoundOff);
+        showMuteSprite(SoundOff);  // a missing icon is logged; the sound is still switched off
         SoundManager::instance->PlaySound = false;
         SoundManager::instance->MainMusic->stop();
         co_return;
     }
-    showMuteSprite(SoundOn);
+    showMuteSprite(SoundOn);  // likewise: the music still gets its turn
     co_await seconds(kSoundOnDelay);
     if (soundChosen_) co_return;
     SoundManager::instance->PlaySound = true;
@@ -87,24 +87,29 @@
 }
 
 // The stored value decides, not the sound manager's flag: a value other than 0 and 1 counts as
-// sound on, so the first touch mutes.
+// sound on, so the first touch mutes. The icon changes before the music is touched: a missing
+// music source throws there, and must not leave the icon showing the old setting.
 void ButtonManager::MuteButtonMouseDown() {
     SoundManager& sound = *SoundManager::instance;
     soundChosen_ = true;
     if (store().getInt(kSoundKey) == kMuted) {
         store().setInt(kSoundKey, kSoundOn);
         sound.PlaySound = true;
+        showMuteSprite(SoundOn);
         sound.MainMusic->play();
-        showMuteSprite(SoundOn);
     } else {
         store().setInt(kSoundKey, kMuted);
         sound.PlaySound = false;
+        showMuteSprite(SoundOff);
         sound.MainMusic->stop();
-        showMuteSprite(SoundOff);
     }
 }
 
-void ButtonManager::showMuteSprite(const Sprite& sprite) { MuteButton->require<SpriteRenderer>().sprite = sprite; }
+// Never throws a missing reference: a mute button that is unset or has no SpriteRenderer is
+// logged here, so that the caller goes on to switch the sound itself.
+void ButtonManager::showMuteSprite(const Sprite& sprite) {
+    engine().guard(*this, "showMuteSprite", [&] { MuteButton->require<SpriteRenderer>().sprite = sprite; });
+}
 
 void ButtonManager::showInterstitial() { ads().showInterstitial(); }
 
